The Windows Media encoder adapter knows which codecs, modes and settings it can serve, but a user learns this only by trying one and reading the refusal, and "unknown setting" does not say what would have been accepted. Let someone ask instead. `-a_codecs`, `-a_modes` or `-a_settings`, given as the whole option list, should print the accepted values on standard output and exit with 0, without encoding anything. The codec and mode lists should also show which entries have no free encoder. Encoding requests and their refusal messages must stay as they are.

The knowledge a user needs is already in this code, as tables. `kCodecs` and `kModes` hold the values the adapter recognises, and each row says whether the value is served. That information comes out one entry at a time, when a request is refused. Someone who sends `-a_codec WMA9PRO` learns that this codec has no free encoder, but does not learn that `WMA9STD` would have worked.

The refusals for unknown values are thinner still. `EncodeWma` answers with "unknown codec", "unknown mode" or "unknown setting" followed by what the user typed. The setting is the hardest to guess, because its middle part is a label and not a rate: 44 stands for 44100 Hz. A person who writes `128_44100_2` is told that the setting is unknown and gets no hint about the expected form.

I want three questions that the adapter answers by itself: `-a_codecs`, `-a_modes` and `-a_settings`. The names are the plurals of the options whose values they list, so they are easy to remember next to `-a_codec`, `-a_mode` and `-a_setting`. Each one prints plain lines built from the same tables that the checks use, so a list and the matching check cannot drift apart when a row changes.

The tables need a small change first. At present a row carries `unsupported`, which is `nullptr` for a served entry and the display name for a refused one. A served row therefore has no name to print: modes 0, 1 and 3 are bare numbers, and `WMA9STD` has no readable description. I split that one field into `name`, which every row fills, and `served`, a plain `bool`.

With that split, the two conditions in `EncodeWma` become `!codec->served` and `!mode->served`, and `Unsupported` receives `name`. The names of the refused rows keep their exact wording, so the messages do not change. For `-a_codec WMA9PRO`, the present lines pass "WMA 9 Professional" to `Unsupported`, and the new lines pass the same text. The user reads "WMA 9 Professional has no free encoder on this system" with the same continuation, and the status is still `kEncodeFailedStatus`.

The alternative is to keep `unsupported` and write the three lists as fixed text. That is shorter, but it creates a second copy of the codec and mode tables that nobody is forced to update. Another possibility is to append the accepted values to each refusal. I decide against that because it changes messages that tests or calling programs may compare, and it still makes the user fail once before learning anything.

The questions are recognised in `ParseAndEncodeWma`, before `ParseWmaArguments` runs. A question is a single word with no value, while that parser collects option and value pairs, so it would need an exception to its own rule. It would also need a way to report that there is nothing to encode, and `WmaRequest` has no field for that. Both the WM8EUTIL adapter and the cscript adapter go through `ParseAndEncodeWma`, so one place covers both.

`AnswerQuery` accepts a list of exactly one argument and returns nothing for any other length. This matters because an option's value may itself look like an option. In `-title -a_codecs`, the second word is the title the user wants, and a search through the whole list would wrongly treat it as a question. With the length test, that list goes on to the parser as it does now, and so does a question mixed into an encoding request.

For a list that is just `-a_settings`, the present `ParseAndEncodeWma` gives it to `ParseWmaArguments`, which probably rejects it for lacking a value, so the user ends up in `Usage` with a failure status. Under the new lines, `AnswerQuery` finds the word in `kQueries`, calls `ListSettings`, and the adapter returns 0. The first printed line is "-a_setting KBPS_KHZ_CHANNELS, such as 128_44_2". A lone word that is not one of the three still reaches the parser.

`ListSettings` takes the kHz labels from `kRates` and prints each with its rate in hertz, for example "44 (44100 Hz)", since the label alone would mislead. The lowest bit rate comes from `kLowestKbps`. The text says that a lower rate is encoded at that value, because such a request should not look refused. The channel counts, 1 and 2, are written out in the text. `ParseSetting` has to be checked to confirm that it accepts exactly those two, because no table backs that line.

The first row of `kCodecs` has an empty codec string, which stands for WMA 8. Printed bare, it would leave a gap in the line that looks like a mistake. I put every codec in double quotes, so this row reads `-a_codec "": WMA 8, encoded with wmav2`, and the same form serves all five rows without a special case. The quoted form also shows exactly which value is meant. Modes are numbers and need no quotes.

The lists go to standard output, because they are the result the user asked for and should survive a pipe or a redirect. `Say` would be the wrong tool, since it writes to standard error and puts the adapter's name in front. `WriteAll` is already available through `AdapterSupport.h` and carries on after a short write, so I use it with `STDOUT_FILENO`, which brings in `unistd.h`. If the output refuses the text, the adapter says so and returns `kEncodeFailedStatus`, because an empty answer with status 0 would be misleading.

Mode 1 and mode 3 deserve honest wording. The comment above `kModes` says that both keep their bit rate on average in one CBR pass, so they are accepted but not carried out literally. The served text for modes is therefore "encoded as CBR", which gives "-a_mode 3: bit-rate VBR, encoded as CBR". Modes 2 and 4 end with "no free encoder", as the three refused codecs do. The comments on the two structs and on the codec table have to describe the new fields, and the opening comment should mention the questions.

A test should call `ParseAndEncodeWma` with each question alone, expect 0, and compare the captured standard output with the full text. It should pin the quoted empty codec, a served and a refused mode, and the 22 (22050 Hz) label. A second group should show that `-title -a_codecs` and `-a_codecs` followed by another word still fail with `kUsageStatus`. A third should pin the refusal texts for `WMA9PRO` and for mode 2, because those now come from `name`.

@@ -2,8 +2,12 @@
  * Turns a Windows Media encoder's option list into one ffmpeg run that writes an ASF file with
  * wmav2. ParseWmaArguments only collects option and value pairs; EncodeWma then checks codec, mode
  * and setting, in that order, and builds the ffmpeg arguments, so a refused request ends before
- * ffmpeg is started. ParseAndEncodeWma chains the two and hands a malformed list to Usage.
+ * ffmpeg is started. ParseAndEncodeWma chains the two and hands a malformed list to Usage. Before
+ * that it answers a list that is just -a_codecs, -a_modes or -a_settings: the values the option of
+ * that name takes, on standard output, with nothing encoded.
  */
+#include <unistd.h>
+
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -33,27 +37,34 @@
 
 struct CodecRow {
   const char* codec;
-  const char* unsupported;  // nullptr: served by wmav2
-};
-
-// A row with a text makes a known codec fail with that text, while a name in no row fails as
+  const char* name;  // for messages and -a_codecs
+  bool served;       // by wmav2
+};
+
+// A row that is not served makes a known codec fail with its name, while a codec in no row fails as
 // unknown. The comparison is exact, so case counts.
 constexpr CodecRow kCodecs[] = {
-    {"", nullptr},  // WM8EUTIL: WMA 8
-    {"WMA9STD", nullptr},
-    {"WMA9PRO", "WMA 9 Professional"},
-    {"WMSP9", "WMA 9 Voice"},
-    {"WMA9LSL", "WMA 9 Lossless"},
+    {"", "WMA 8", true},  // WM8EUTIL
+    {"WMA9STD", "WMA 9 Standard", true},
+    {"WMA9PRO", "WMA 9 Professional", false},
+    {"WMSP9", "WMA 9 Voice", false},
+    {"WMA9LSL", "WMA 9 Lossless", false},
 };
 
 struct ModeRow {
   int mode;
-  const char* unsupported;  // nullptr: served as CBR
+  const char* name;  // for messages and -a_modes
+  bool served;       // as CBR
 };
 
 // 1 (two-pass CBR) and 3 (bit-rate VBR) keep their bit rate on average in one CBR pass.
 constexpr ModeRow kModes[] = {
-    {0, nullptr}, {1, nullptr}, {2, "quality-based VBR"}, {3, nullptr}, {4, "peak-constrained VBR"}};
+    {0, "CBR", true},
+    {1, "two-pass CBR", true},
+    {2, "quality-based VBR", false},
+    {3, "bit-rate VBR", true},
+    {4, "peak-constrained VBR", false},
+};
 
 struct RateRow {
   int kiloHertz;  // as the setting names write it
@@ -100,6 +111,58 @@
   return std::string(what) +
          " has no free encoder on this system (ffmpeg encodes WMA 8 / WMA 9 Standard "
          "CBR only); nothing was written";
+}
+
+std::string ListCodecs() {
+  std::string text;
+  for (const CodecRow& row : kCodecs) {
+    // Quoted, so that the empty codec shows as a value and not as a gap.
+    text += "-a_codec \"" + std::string(row.codec) + "\": " + row.name +
+            (row.served ? ", encoded with wmav2\n" : ", no free encoder\n");
+  }
+  return text;
+}
+
+std::string ListModes() {
+  std::string text;
+  for (const ModeRow& row : kModes) {
+    text += "-a_mode " + std::to_string(row.mode) + ": " + row.name +
+            (row.served ? ", encoded as CBR\n" : ", no free encoder\n");
+  }
+  return text;
+}
+
+std::string ListSettings() {
+  const std::string lowest = std::to_string(kLowestKbps);
+  std::string text = "-a_setting KBPS_KHZ_CHANNELS, such as 128_44_2\n";
+  text += "KBPS: " + lowest + " or more; a lower one is encoded at " + lowest + "\n";
+  text += "KHZ:";
+  // The rate stands beside its label, since the label alone does not give it.
+  const char* separator = " ";
+  for (const RateRow& rate : kRates) {
+    text += separator + std::to_string(rate.kiloHertz) + " (" + std::to_string(rate.hertz) + " Hz)";
+    separator = ", ";
+  }
+  text += "\nCHANNELS: 1 or 2\n";
+  return text;
+}
+
+struct Query {
+  const char* option;
+  std::string (*list)();
+};
+
+constexpr Query kQueries[] = {
+    {"-a_codecs", ListCodecs}, {"-a_modes", ListModes}, {"-a_settings", ListSettings}};
+
+// The list a query asks for. A query is the whole of `args`: beside other arguments the same word
+// may be an option's value, so anything longer is left to ParseWmaArguments.
+std::optional<std::string> AnswerQuery(const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  const auto query = std::find_if(std::begin(kQueries), std::end(kQueries),
+                                  [&](const Query& q) { return args[0] == q.option; });
+  if (query == std::end(kQueries)) return std::nullopt;
+  return query->list();
 }
 
 }  // namespace
@@ -154,7 +217,7 @@
   const auto codec = std::find_if(std::begin(kCodecs), std::end(kCodecs),
                                   [&](const CodecRow& c) { return request.codec == c.codec; });
   if (codec == std::end(kCodecs)) return Fail(adapter, "unknown codec " + request.codec, kEncodeFailedStatus);
-  if (codec->unsupported) return Fail(adapter, Unsupported(codec->unsupported), kEncodeFailedStatus);
+  if (!codec->served) return Fail(adapter, Unsupported(codec->name), kEncodeFailedStatus);
   // Tests whether a mode was given, not its value, so "-a_mode 0" is looked up like the others and
   // a request without the option skips the table.
   if (request.mode) {
@@ -162,7 +225,7 @@
                                    [&](const ModeRow& m) { return *request.mode == m.mode; });
     if (mode == std::end(kModes))
       return Fail(adapter, "unknown mode " + std::to_string(*request.mode), kEncodeFailedStatus);
-    if (mode->unsupported) return Fail(adapter, Unsupported(mode->unsupported), kEncodeFailedStatus);
+    if (!mode->served) return Fail(adapter, Unsupported(mode->name), kEncodeFailedStatus);
   }
   const std::optional<Setting> setting = ParseSetting(request.setting);
   if (!setting) return Fail(adapter, "unknown setting " + request.setting, kEncodeFailedStatus);
@@ -189,6 +252,11 @@
 }
 
 int ParseAndEncodeWma(std::string_view adapter, const std::vector<std::string>& args) {
+  if (const std::optional<std::string> answer = AnswerQuery(args)) {
+    if (!WriteAll(STDOUT_FILENO, *answer))
+      return Fail(adapter, "the list could not be written", kEncodeFailedStatus);
+    return 0;
+  }
   std::string error;
   const std::optional<WmaRequest> request = ParseWmaArguments(args, error);
   if (!request) return Usage(adapter, error);
